Dragging something onto the main frame that can't be imported gives no explanation today. Several files at once, a folder, a link to somewhere else or a file with an unsupported ending are all turned away without a word, so the user can't tell a wrong file from a program that takes no drops at all. When the frame is free to import, please have it show a short hint while the files are over it, saying why they can't be taken. Which drags are accepted must not change, and dragged text should stay without comment.

The drop support turns away several different things in the same silent way. `DraggedFile` returns an empty string when the number of URLs is not one, when the single URL is not a local file, and when `IsNameToImport` rejects the name. `LetIn` sees only that the string is empty and returns false, so the reason is lost before anyone could show it.

For the user this matters because of when it happens. A drag that is not let in never leads to a `Drop` event, so there is no later moment at which the program could explain itself. The mouse pointer probably shows that a drop is not possible, but it does not say whether the ending is wrong, whether there are too many files, or whether the frame takes drops at all. The reason therefore has to come during `DragEnter`.

A message box would be the wrong means here. `Refuse` shows one, and that is fine after a file has been chosen, but a modal box that opens while another program still holds the drag would interrupt the drag itself. `ShowHint`, declared in the already included `Platform.h`, fits better: it shows a text that needs no answer and disappears by itself, and it does nothing harmful in a program without a place for hints.

The function that inspects the drag has to report more than a path. I replace `DraggedFile` with `WhatIsDragged`, which returns a small `Dragged` struct holding `path` and `reason`. At most one of the two is filled. Both are empty when the drag carries no URLs, because somebody who drags a piece of text over the window is not trying to import a file and should not be lectured about it.

I considered leaving `DraggedFile` alone and adding a second function that works out the reason afterwards. That would repeat the same three conditions in two places, and the two could drift apart until the hint contradicts the decision. With one function, the branch that rejects the drag is also the branch that words the reason.

Three dragged files show the difference. Today `files.size() != 1` is true, the result is an empty string, and nothing appears. In the new code the same drag is still refused, but the hint reads "Only one file can be imported at a time, and 3 are dragged." A single web link fails `isLocalFile()` as before, and now the user reads that only a file on this computer can be imported and that it has to be saved here first.

A single local file `/home/u/plan.dwg` fails `IsNameToImport`. Today that also ends in silence; the new hint is "plan.dwg can't be imported: its name must end in .dxf, .csv, .txt, .tsv or .json." The list of endings comes from the documented contract of `IsNameToImport`. I keep it in a constant beside `ImportFilter`, so that both texts about file types stand together and whoever adds a format finds them both.

Folders need a sentence of their own. A folder such as `/home/u/drawings/` also fails the name test, but telling the user that its name must end in ".csv" would be misleading. So once the name has been rejected, `ReasonAgainst` asks `QFileInfo` whether the path is a folder, and says "it is a folder." if so. I prefer `QFileInfo` to `Files().Kind` because the steps of `FileSystem` may throw `FileError`, and an exception must not leave an event filter.

The folder check comes only after the name has been rejected, which is deliberate. A folder whose path ends in ".csv" without a trailing slash passes the name test today and is let in, and it still is. Reading it then probably fails with a `FileError`, which `ImportFile` is there to turn into a message. Moving the check forward would change which drags are accepted, and that is not wanted.

The name in the hint needs a little care too. The URL of a folder may end in a slash, and `QUrl::fileName()` returns an empty string in that case. `NameOf` therefore strips the trailing slash first, and falls back to the whole local path when there is still no name, as for the root folder. I use the last part of the path rather than all of it because a status bar has little room.

In `LetIn` the test for a busy frame stays first and stays silent. While `IsWorking()` is true the long work shows its progress, and a hint might cover it; while a modal dialog is active, the dialog itself shows what is being waited for. After that test, `LetIn` shows the reason if there is one and returns false if `path` is empty. The conditions under which `AcceptCopy` is reached are the same as before. Because `LetIn` handles only `DragEnter`, the hint is not repeated with every movement of the mouse.

`Take` needs only the path, so it reads `WhatIsDragged(event).path` and otherwise behaves as it does now. It shows no hint, since the files were already judged when the drag entered. The introductory comment of the file and the comment on `DropFilter` should mention the hint, as they would otherwise describe only half of what the filter does.

Tests should send a `QDragEnterEvent` to the frame with a recording `Hints` object in the platform. Two files, a web link, `plan.dwg` and an existing folder with a trailing slash should each leave the event unaccepted and produce their own text. A local `truss.csv` should be accepted with no hint, and plain text should be refused with no hint. One more case should set `IsWorking()` to true and check that even `plan.dwg` produces none, so that the order of the tests in `LetIn` is pinned down.

@@ -3,7 +3,8 @@
  * writes the model out. Both ways end in ImportFile, which reads the file and shows a frmImport
  * preview. Once the user accepts, ImportFile replaces the model inside one Frame.Edit. A
  * DropFilter installed on the frame lets in a drag of one local file with a name to import, while
- * the frame is idle and no modal dialog is open. It puts off the import until the drop has
+ * the frame is idle and no modal dialog is open. Where other files are dragged over the idle
+ * frame, a hint says why they can't be imported. The filter puts off the import until the drop has
  * returned. A failed reading becomes a message that names the path.
  */
 #include "ExchangeCommands.h"
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -29,18 +31,45 @@
 constexpr const char* ImportFilter =
     "Drawings, tables and JSON|*.dxf *.csv *.txt *.tsv *.json *.DXF *.CSV *.TXT|All files|*.*";
 
+// The endings that IsNameToImport takes, as a hint tells them.
+constexpr const char* EndingsToImport = ".dxf, .csv, .txt, .tsv or .json";
+
 void Refuse(const std::string& path, const std::string& reason) {
   ShowMessage(MessageIcon::Exclamation, "The file " + path + " can't be imported: " + reason);
 }
 
-/// The path of the one file that is dragged, if its name is one to import; otherwise empty.
-std::string DraggedFile(const QDropEvent& event) {
+/// What a drag holds for the import.
+struct Dragged {
+  std::string path;   ///< of the one file to import; otherwise empty
+  std::string reason; ///< why the files can't be imported; empty where one can, and where none are dragged
+};
+
+/// What the user calls a dragged file or folder: the last part of its path.
+std::string NameOf(const QUrl& file) {
+  // The URL of a folder may end in a slash, behind which there is no name.
+  const QString name = file.adjusted(QUrl::StripTrailingSlash).fileName();
+  return (name.isEmpty() ? file.toLocalFile() : name).toStdString();
+}
+
+/// Why a local file or folder can't be imported whose name IsNameToImport turns down.
+std::string ReasonAgainst(const QUrl& file) {
+  const std::string refused = NameOf(file) + " can't be imported: ";
+  if (QFileInfo(file.toLocalFile()).isDir()) return refused + "it is a folder.";
+  return refused + "its name must end in " + EndingsToImport + ".";
+}
+
+Dragged WhatIsDragged(const QDropEvent& event) {
   const QList<QUrl> files = event.mimeData()->urls();
-  // More than one file, or one that is not local, gives empty, and so does a name that
-  // IsNameToImport turns down.
-  if (files.size() != 1 || !files.first().isLocalFile()) return "";
-  const std::string path = files.first().toLocalFile().toStdString();
-  return IsNameToImport(path) ? path : "";
+  // Who drags a text or the like does not want to import a file, and needs no reason.
+  if (files.isEmpty()) return {};
+  if (files.size() > 1) {
+    return {"", "Only one file can be imported at a time, and " + std::to_string(files.size()) + " are dragged."};
+  }
+  const QUrl& file = files.first();
+  if (!file.isLocalFile()) return {"", "Only a file on this computer can be imported: save it here first."};
+  const std::string path = file.toLocalFile().toStdString();
+  if (!IsNameToImport(path)) return {"", ReasonAgainst(file)};
+  return {path, ""};
 }
 
 /// The file stays where it is, whatever the other program proposes.
@@ -49,7 +78,8 @@
   event.accept();
 }
 
-/// Sees what is dragged over the frame before the frame does.
+/// Sees what is dragged over the frame before the frame does.  Files that can't be imported for what they are get a
+/// hint that says why.
 class DropFilter : public QObject {
  public:
   explicit DropFilter(CommandFrame& frame) : QObject(&frame), Frame(frame) {}
@@ -62,15 +92,18 @@
 
  private:
   bool LetIn(QDropEvent& event) const {
-    // A drag that is not let in never leads to a Drop event.
-    const bool waits = Frame.IsWorking() || QApplication::activeModalWidget() != nullptr;
-    if (waits || DraggedFile(event).empty()) return false;
+    // The progress or the dialog shows by itself what has to end first, so no hint is given here.
+    if (Frame.IsWorking() || QApplication::activeModalWidget() != nullptr) return false;
+    const Dragged dragged = WhatIsDragged(event);
+    // A drag that is not let in never leads to a Drop event, so the reason is told now.
+    if (!dragged.reason.empty()) ShowHint(dragged.reason);
+    if (dragged.path.empty()) return false;
     AcceptCopy(event);
     return true;
   }
 
   bool Take(QDropEvent& event) {
-    const std::string path = DraggedFile(event);
+    const std::string path = WhatIsDragged(event).path;
     if (path.empty()) return false;
     AcceptCopy(event);
     const auto import = [this, path] { Frame.Run([&] { ImportFile(Frame, path); }); };
